The tests for export_config check an unwritable run-time file with ifcfg-lte alone. Other files such as networks, ifcfg-br0 or a DHCP server file could fail to be written unnoticed, and the platform would restart on incomplete settings while the tests still pass. Please cover every file of each of the four work modes: when it cannot be written, the export must report -1 and must not restart, and once the obstacle is gone the same export must succeed and restart once. Please also check that export_ip_config returns -3 when the file for eth0 cannot be written.

The contract of export_config in nw_export.h is that it returns -1 without any restart when any file cannot be written. The existing failure test checks this with a folder named ifcfg-lte standing where the file should go; the comment near its end still refers to that blocking folder. The same header lists ifcfg-lte first for every work mode, so the present check exercises a failure at the start of the sequence and says nothing about the later files.

That gap matters because a mode consists of several separate writes whose results have to be combined. If the result for networks were dropped in mode 3, a blocked networks file would let export_config go on to the restart and return 0, and the current tests would not notice. The platform would then come up on settings that are partly old or missing. I have no sign that the program does this today; the header promises the opposite, and the tests should hold it to that promise.

The list of files per mode already exists as the local array cases inside EachWorkModeWritesItsGoldenFilesThenRestarts. Another test cannot reach it there. I move it, with its comment, to namespace scope as kModeCases beside struct ModeCase, and let the golden test loop over it under that name. The entries and their order stay the same, so the golden test compares what it compares now. A second copy of the table would be the quicker route, but the two could drift apart when a mode gains a file. RunFilePaths is no substitute, because it returns the paths of all modes together and does not tell which mode writes which file.

The new test goes through each mode and each of its files, which makes 5 + 7 + 7 + 6 = 25 combinations. For each one it clears the run folder and restart.log, creates a folder under the file's name, and expects -1 from export_config and an empty restart log. Clearing first is necessary: a blocker left from the previous file would produce the failure by itself, and an old log line would look like a forbidden restart. I block with a folder because a finished temporary file cannot be renamed over a directory. Taking write permission away from the run folder would hit all the files at once, and it would have no effect when the tests run as root.

An expected -1 alone could have some other cause, such as a mode that is not accepted. So after each failure the test removes only the blocking folder with rmdir and exports again, expecting 0 and a log of exactly "restart\n". This shows that the blocked file was the reason, and that a failed export does not stand in the way of the next one.

Take mode 3 with networks as an example. Under the present tests that pair appears only in the golden check, where the write succeeds, so its failure is never tried. With the new test the folder run/network/networks exists before the export, the result must be -1 and RestartLog() must be "". After rmdir, the same call must return 0 and the log must be "restart\n". For mode 1 with ifcfg-eth0:2 the steps are identical, and the colon in the name is harmless because MkdirP puts the path in single quotes.

The single-device function has its own codes. The failure test ends with -2 from export_ip_config for kNetDeviceWwan, a device without Ethernet settings, while the header also documents -3 for a file that cannot be written. I add that case beside it, with a folder at ifcfg-eth0 and kNetDeviceEth. The export just before it probably runs in mode 0, which does not write ifcfg-eth0, so the name should be free for the folder.

I do not check which other files remain after a failed export. The header promises neither that writing stops at the first failure nor that it continues, so a test should not fix one behaviour. Each message names the mode and the file, because a bare -1 mismatch among 25 combinations would be hard to place.

@@ -64,21 +64,22 @@
     std::vector<std::string> files;
 };
 
+// Mode 0 is the only one with br0 files and has no address file for eth0 or wlan0. Modes 1 and
+// 2 differ in the device that gets the DHCP server file, and mode 3 has none.
+const ModeCase kModeCases[] = {
+    {0, {"ifcfg-br0", "ifcfg-dhcpd-br0", "ifcfg-lte", "ifcfg-wlan0-wireless", "networks"}},
+    {1, {"ifcfg-dhcpd-wlan0", "ifcfg-eth0", "ifcfg-eth0:2", "ifcfg-lte", "ifcfg-wlan0", "ifcfg-wlan0-wireless", "networks"}},
+    {2, {"ifcfg-dhcpd-eth0", "ifcfg-eth0", "ifcfg-eth0:2", "ifcfg-lte", "ifcfg-wlan0", "ifcfg-wlan0-wireless", "networks"}},
+    {3, {"ifcfg-eth0", "ifcfg-eth0:2", "ifcfg-lte", "ifcfg-wlan0", "ifcfg-wlan0-wireless", "networks"}},
+};
+
 TEST_F(NwExportTest, EachWorkModeWritesItsGoldenFilesThenRestarts) {
-    // Mode 0 is the only one with br0 files and has no address file for eth0 or wlan0. Modes 1 and
-    // 2 differ in the device that gets the DHCP server file, and mode 3 has none.
-    const ModeCase cases[] = {
-        {0, {"ifcfg-br0", "ifcfg-dhcpd-br0", "ifcfg-lte", "ifcfg-wlan0-wireless", "networks"}},
-        {1, {"ifcfg-dhcpd-wlan0", "ifcfg-eth0", "ifcfg-eth0:2", "ifcfg-lte", "ifcfg-wlan0", "ifcfg-wlan0-wireless", "networks"}},
-        {2, {"ifcfg-dhcpd-eth0", "ifcfg-eth0", "ifcfg-eth0:2", "ifcfg-lte", "ifcfg-wlan0", "ifcfg-wlan0-wireless", "networks"}},
-        {3, {"ifcfg-eth0", "ifcfg-eth0:2", "ifcfg-lte", "ifcfg-wlan0", "ifcfg-wlan0-wireless", "networks"}},
-    };
     // STATION_SOURCE_DIR must be set in the environment, since the golden files are looked up
     // below it.
     const std::string golden = common_test::TempDir().Path(), src = std::getenv("STATION_SOURCE_DIR");
     // Start-up clears the temporaries of exactly these files.
     const std::vector<std::string> known = RunFilePaths();
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         for (const std::string& f : c.files) {
             EXPECT_EQ(std::count(known.begin(), known.end(), RunDir() + "/" + f), 1) << f << " is not a known run-time file";
         }
@@ -142,6 +143,25 @@
     EXPECT_EQ(Slurp(RunDir() + "/ifcfg-wlan0-wireless"), "DEVICE=wlan0\nENABLE=false\n");
 }
 
+TEST_F(NwExportTest, EachFileThatCannotBeWrittenStopsTheRestart) {
+    for (const ModeCase& c : kModeCases) {
+        m_cfg.m_workMode = c.mode;
+        for (const std::string& f : c.files) {
+            // Emptied for each file, so that the folder made here is the only obstacle and a
+            // line in the log comes from this export.
+            ASSERT_EQ(system(("rm -rf '" + RunDir() + "' '" + Root() + "/restart.log'").c_str()), 0);
+            const std::string blocker = RunDir() + "/" + f;
+            ASSERT_EQ(nw_test::MkdirP(blocker), 0);
+            EXPECT_EQ(export_config(m_cfg), -1) << "mode " << c.mode << " file " << f;
+            EXPECT_EQ(RestartLog(), "") << "mode " << c.mode << " file " << f;
+            // With the folder gone the same export goes through: nothing else was in its way.
+            ASSERT_EQ(rmdir(blocker.c_str()), 0) << "mode " << c.mode << " file " << f;
+            EXPECT_EQ(export_config(m_cfg), 0) << "mode " << c.mode << " file " << f;
+            EXPECT_EQ(RestartLog(), "restart\n") << "mode " << c.mode << " file " << f;
+        }
+    }
+}
+
 TEST_F(NwExportTest, FailuresAreReportedAndStopTheRestart) {
     // The restart's own result is the answer.
     common_test::WriteFile(Root() + "/exit_code", "3\n");
@@ -166,6 +186,9 @@
     // is what fails here. Only "not 0" is checked, not a particular code.
     EXPECT_NE(export_config(m_cfg), 0);
     EXPECT_EQ(export_ip_config(kNetDeviceWwan, m_cfg), -2);
+    // A device with settings whose file cannot be written has a code of its own.
+    ASSERT_EQ(nw_test::MkdirP(RunDir() + "/ifcfg-eth0"), 0);
+    EXPECT_EQ(export_ip_config(kNetDeviceEth, m_cfg), -3);
 }
 
 }  // namespace
